When a configuration file cannot be read on Windows, the message ends in a bare number such as "Windows error 5", which users have to look up. For a folder the number even misleads, since it stands for denied access. A failed open, size query or read should give the system's own explanation, in the user's language and on the same line, and keep the number; where Windows has no text, the number alone will do. A failed size query should also say what failed. A folder, pipe, console or other character device should be refused by naming what it is.

ReadRegularFile reports three failed system calls through SystemMessage, and SystemMessage only writes "Windows error" and the number after whatever it is given. The comment at the top claims that a failed call is put into words, but in truth it is put into a number. A user who mistypes a name gets "kl.cfg: cannot be opened: Windows error 2" and has to search for the meaning of 2.

A folder is the worst case. CreateFileW refuses to open one without FILE_FLAG_BACKUP_SEMANTICS, and the existing comment already says that this is how folders are kept out. The code that comes back is 5, access denied. Once I print the system's text for that code, the message for a folder becomes clearer English but still gives the wrong idea, because it sends the user to check permissions. So translating the code is not enough, and the folder needs an answer of its own.

The size query has a smaller gap. Its failure passes the plain path, so the result is "kl.cfg: Windows error N" with no hint of which step went wrong, whereas the open and the read both say what could not be done. I make the failed step a separate parameter of SystemMessage, so that a call cannot leave it out. The size query then says "its size cannot be read".

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small table of our own for the likely codes, such as 2, 3, 5 and 32. That would keep the wording under our control, but network drives and odd file systems produce codes that nobody would think to list, and the system already has text for most of them. The C runtime's strerror is no help either, because it explains errno values and not GetLastError codes.

Passing language 0 lets Windows choose by its usual order, which starts from the user's settings. On a German system the line will therefore mix our English with a German explanation. I accept that, since the explanation is there for the person at the keyboard, and the number stays in parentheses for anyone who wants to search for it. Forcing English would need a second attempt anyway, because the English texts are not installed on every system.

The raw text needs some care. System messages usually end in a full stop and a line break, which would look wrong before a parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks into blanks, and I then cut blanks, full stops and leftover breaks from the end. The ideographic full stop U+3002 belongs in that set too, because Chinese and Japanese texts may end in it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain %1 and I have no arguments to supply.

A fixed buffer of 512 characters is simpler than letting the system allocate one and freeing it afterwards. If a text does not fit, or if no text exists for the code, FormatMessageW returns 0, SystemText returns an empty string, and SystemMessage falls back to the number alone. The conversion to UTF-8 goes through ToUtf8, which the formatting header declares beside the ToUtf16 that Wide already uses.

For the folder I considered opening with FILE_FLAG_BACKUP_SEMANTICS and then examining the handle. That would make folders openable in a function whose first defence is that they are not, and it would change how every ordinary file is opened. Asking for the attributes only after the open has failed leaves the successful path alone. I do not limit the question to code 5, because a folder written with a trailing separator may fail with a different code, and whatever the code is, the useful answer is still that the path names a folder.

The extra query brings an ordering hazard. GetFileAttributesW can set a last-error code of its own, so the code of the failed open has to be saved first. The present calls have a milder form of this: `path + ": cannot be opened"` builds a string in the same argument list as GetLastError, and the compiler may choose to build it first. With the path and the step passed separately, no string is built between the failure and the reading of the code.

The check after the open lumps everything that is not FILE_TYPE_DISK into "is not a regular file". GetFileType already distinguishes character devices from pipes, so I can say which one was found. I keep the words "is not a regular file" at the start of that reason and continue with "but a pipe", so anything that looks for the established phrase still finds it. Folders get the same form, which makes all refusals of this sort read alike.

FILE_TYPE_UNKNOWN needs separate treatment. It is the answer for a type that Windows cannot classify, but also the value returned when the call itself fails, and only GetLastError tells the two apart: NO_ERROR means that the answer is genuine. In the genuine case I keep today's sentence, since there is nothing more to name. In the failed case the message says that the type could not be read and adds the system's reason.

Two examples show the difference. For the missing file kl.cfg the present lines give "kl.cfg: cannot be opened: Windows error 2", and the new ones give, on an English system, "kl.cfg: cannot be opened: The system cannot find the file specified (Windows error 2)". For a folder named conf the present lines give "conf: cannot be opened: Windows error 5", and the new ones give "conf: is not a regular file but a folder". The NUL device goes from "NUL: is not a regular file" to "NUL: is not a regular file but a console or another character device".

The signature of ReadRegularFile stays, and so does its result: whatever failed before still returns false, and only the text in `error` differs. The command line uses it for user files whose path is not "-", and probably prints `error` as it receives it. Because that text can now contain characters outside ASCII, it is worth checking that the printing side treats it as UTF-8. Paths already arrive in that encoding, so I expect no surprise there.

A test should avoid the system's wording, which depends on the installed language. For a missing file it can require that the message starts with the path and "cannot be opened" and ends in "(Windows error 2)", and that there is no line break in it. For a temporary folder and for NUL the complete message is ours and can be compared exactly. A link to a folder is worth a case as well: it carries the directory attribute itself, so it should be refused as a folder too.

@@ -15,15 +15,65 @@
 // Serves the terminal checks, the UTC stamp and the file queries through the Win32 API and the C
 // runtime. Paths come in as UTF-8 and pass through Wide to the wide-character calls, because the
 // narrow ones would read them in the process's code page. A failed file call is put into words by
-// SystemMessage from the GetLastError code, and Handle closes the opened file on every way out of
-// ReadRegularFile. The functions keep no state between calls, so their order does not matter.
+// SystemMessage, which sets the system's own text for the GetLastError code beside the code. A path
+// that names something other than a regular file is refused with a word for what it is. Handle
+// closes the opened file on every way out of ReadRegularFile. The functions keep no state between
+// calls, so their order does not matter.
 std::wstring Wide(const std::string& utf8) {
   const std::u16string u = ToUtf16(utf8);
   return std::wstring(u.begin(), u.end());
 }
 
-std::string SystemMessage(const std::string& path, DWORD error) {
-  return Format("%s: Windows error %u", path, static_cast<unsigned>(error));
+// What Windows itself says about `error`, in the user's language and as UTF-8, without the full
+// stop and the line break at its end. Empty when the system has no text for the code.
+std::string SystemText(DWORD error) {
+  // A text that does not fit makes the call fail and so counts as missing.
+  wchar_t text[512];
+  // The width mask turns line breaks into blanks, which keeps the message on one line. Inserts such
+  // as %1 are left as they are, because there are no arguments to put in their place.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::u16string u(text, text + length);
+  // U+3002 is the full stop of Chinese and Japanese. With nothing else in the text, npos + 1 is 0
+  // and all of it goes.
+  u.erase(u.find_last_not_of(u" .\u3002\r\n") + 1);
+  return ToUtf8(u);
+}
+
+// `what` says which step failed. The code stays in the message, since it can be searched for in
+// any language.
+std::string SystemMessage(const std::string& path, const char* what, DWORD error) {
+  const unsigned code = static_cast<unsigned>(error);
+  const std::string text = SystemText(error);
+  if (text.empty()) return Format("%s: %s: Windows error %u", path, what, code);
+  return Format("%s: %s: %s (Windows error %u)", path, what, text, code);
+}
+
+std::string NotRegularMessage(const std::string& path, const char* what) {
+  return Format("%s: is not a regular file but %s", path, what);
+}
+
+// Why an opened file of a `type` other than FILE_TYPE_DISK is refused. `error` is the GetLastError
+// code right after GetFileType.
+std::string TypeMessage(const std::string& path, DWORD type, DWORD error) {
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return NotRegularMessage(path, "a console or another character device");
+    case FILE_TYPE_PIPE:
+      return NotRegularMessage(path, "a pipe");
+    default:
+      // FILE_TYPE_UNKNOWN is a valid answer and also the sign of a failed call; only the code
+      // tells the two apart.
+      if (error == NO_ERROR) return path + ": is not a regular file";
+      return SystemMessage(path, "its type cannot be read", error);
+  }
+}
+
+// A junction or a symbolic link to a folder carries the directory bit too and counts as one here.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Owns one file handle.
@@ -86,20 +136,26 @@
   // Sharing for writing lets a file be read that another program holds open to write, and
   // OPEN_EXISTING never creates one. A folder fails here already, since opening one takes
   // FILE_FLAG_BACKUP_SEMANTICS.
-  Handle h(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = Wide(path);
+  Handle h(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
-    error = SystemMessage(path + ": cannot be opened", ::GetLastError());
+    // Saved first, because IsFolder makes a system call that can set another code.
+    const DWORD code = ::GetLastError();
+    // The code for a folder speaks of denied access, which would send the user the wrong way.
+    error = IsFolder(name) ? NotRegularMessage(path, "a folder")
+                           : SystemMessage(path, "cannot be opened", code);
     return false;
   }
   // Consoles, the NUL device and pipes have other types and are refused here.
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
-    error = path + ": is not a regular file";
+  const DWORD type = ::GetFileType(h.get());
+  if (type != FILE_TYPE_DISK) {
+    error = TypeMessage(path, type, ::GetLastError());
     return false;
   }
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h.get(), &size)) {
-    error = SystemMessage(path, ::GetLastError());
+    error = SystemMessage(path, "its size cannot be read", ::GetLastError());
     return false;
   }
   if (static_cast<unsigned long long>(size.QuadPart) > limit) {
@@ -112,7 +168,7 @@
   // An empty file skips the read, and `got` stays 0.
   if (!content.empty() &&
       !::ReadFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr)) {
-    error = SystemMessage(path + ": cannot be read", ::GetLastError());
+    error = SystemMessage(path, "cannot be read", ::GetLastError());
     return false;
   }
   // A file that shrank after its size was taken gives fewer bytes; the unread rest of the buffer
